The compass on the GPS page is hard to read. The dial has a circle, a single N and a plain line, so a heading can only be guessed, and near north the line runs straight through the N. Give the dial degree marks, the four cardinal letters where it is large enough, and a needle with a clear front and back that stays off the letters on such a dial. Show the heading in figures with its compass point too, for example "045° NE", or "---" when it is unknown. The reading must not make the dial shift as the heading changes.

Today paintCompass draws a filled circle, strokes its outline, writes an "N" near the top and, if fix_.heading is not negative, draws one three pixel wide line from the centre to four pixels inside the circle. There is no scale to read the line against, and the value it stands for is not written anywhere in the dial. A user can tell north-east from south, but not 40 from 55 degrees.

The second weakness is geometric. The N sits at cx - fontSize_ / 3 with its baseline at cy - r + fontSize_, while the needle reaches r - 4. Any heading close to 0 therefore draws the needle over the only letter on the dial, which is the case where that letter matters most.

I take a concrete block to check this: left 126, top 40, right 234, bottom 151, with a font size of 16. The present lines give a centre of 180, 95 and a radius of 52, so the N starts at column 175 on baseline 59. A heading of 5 ends the needle at 184, 48, which is above that baseline and a few columns right of the start of the letter. The line clearly goes through the glyph.

The plan is a ring structure inside the circle. Marks come first, the letters sit inside the marks, and the needle turns inside the letters. Their sizes derive from the radius and fontSize_, so the rings scale with the page. Marks every 10 degrees would merge on a small dial, so the step becomes 30 degrees below a radius of 40 and 90 degrees below 20. Quarter marks are the longest, the other multiples of 30 are shorter, and the rest are shorter still.

Four letters only make sense if something is left in the middle for the needle. I use them when the diameter is at least five font sizes. A smaller dial keeps just its N and the present needle length of r - 4, because shortening the needle there would leave hardly anything to see. The overlap with the N can then still occur on such small dials, and I accept that in exchange for a visible needle.

A longer line on its own would not say which end is the front once the needle also has a tail. So the front half keeps GpsBar3DFixColor and gains two short barbs at its tip, and the tail is drawn in the text colour at two thirds of the length. I considered a filled polygon, since RasterCanvas offers drawPolygon, but drawLine is already used here with a known pen width, and three strokes are enough for an arrow.

The written heading needs a place. In a wide block the dial is limited by the height, so there is free space beside it. In a nearly square block there is none, and the dial has to give up one text line at the bottom. placeCompass decides between the two by checking whether the text fits between the circle and the right edge of the block. This happens while painting rather than in layout, because the decision needs a measured text width and the face is already looked up on the paint path.

Measuring the current text would be a trap. If "005° N" fits beside the dial and "315° NW" does not, the dial would change size and position as the user turns. I therefore measure one fixed sample with three digits and two letters, and use its width for both the decision and the position. The digits are zero padded as well, so they stay put and only the letters after them change.

For the example block, suppose the sample is 60 pixels wide. The right edge would need to be at 298, so the text goes below. The text line takes 20 pixels, the dial height becomes 91, the radius 43 and the centre 180, 85. The N now has baseline 63, and the needle has a reach of 16. A heading of 5 puts the tip at 181, 69, which is below the letter, and "005° N" stands on baseline 147. The dial is smaller than before, which is the price of the reading in a narrow block.

A wide block shows the other branch. With left 246, top 40, right 472, bottom 124 and a font size of 12, the present radius is 40 and the centre is 359, 82. The new code keeps both, because any sample up to 67 pixels wide fits beside the circle. The radius of 40 also just qualifies for marks every 10 degrees.

The conversion to text has two edges. Rounding 359.6 gives 360, which has to read as 000, so the value is reduced modulo 360 after rounding. The compass point comes from sectors of 45 degrees centred on each direction: 22 is still N and 23 is NE, while 337 is NW and 338 wraps back to N. A negative heading keeps its present meaning of unknown, so the dial has no needle, and the reading shows "---" instead of a false 000.

Centring letters and placing the reading both need a text width at fontSize_. paintCoordinates already measures widths inline in two places, each with its own null check, and drawText has a similar face check. I put the face lookup and the measurement into two file-local helpers and let all of these use them. The coordinate rows keep the same spacing of 6 and 2 pixels, and they measure at the size drawText has just set. A missing face still yields a width of 0 and no text.

Everything new stays in the anonymous namespace, because the class declaration does not need to change for a matter of painting. The reading goes through drawText and not drawDigits, so it adds nothing to the recorded digits that namedFields reports as "Digits". I also leave namedFields itself alone, since its documented list has no heading and tests probably compare what it returns.

A test should paint the page into a buffer and pin down a few things. The pixels of the compass block should differ between headings 10 and 50, and a heading of -1 should paint without the needle colour in the dial. Headings 0 and 360 should produce identical pictures. The named fields should be the same whatever the heading is, which guards the digit list, and a tap on coordinateArea should still step the format after the shared measurement moves into a helper.

@@ -1,6 +1,7 @@
 /*
- * Shows the state of a GPS fix as a page of gauges: a fix indicator, satellite bars, a compass,
- * coordinates, altitude, speed and a status line. layout divides the space between header and soft
+ * Shows the state of a GPS fix as a page of gauges: a fix indicator, satellite bars, a compass with
+ * the heading in figures, coordinates, altitude, speed and a status line. layout divides the space
+ * between header and soft
  * keys into blocks, and paint fills them from fix_. Painting also leaves results behind: the
  * formatted coordinates, the digits drawn and the tappable coordinate area, which namedFields and
  * handlePointer use later. onTick toggles blink_ and requests a repaint at intervals, which is how
@@ -33,6 +34,15 @@
 // The unlit bars of the digits: the text colour at this weight over the
 // background, faint enough that the lit number reads first.
 constexpr uint32_t kUnlitWeight = 48;
+// The compass has a mark every 10 degrees from the first radius on, every 30 from the second and
+// every 90 below that, so that the marks of a small dial do not run together.
+constexpr int kFineMarkRadius = 40;
+constexpr int kCoarseMarkRadius = 20;
+// Blank columns between the dial and a heading written beside it.
+constexpr int kHeadingGap = 6;
+// A heading is three digits, a degree sign and one or two letters. The dial is placed by the width
+// of this one sample, so that it does not move as the heading changes.
+constexpr const char* kHeadingSample = "000\xC2\xB0 NW";
 
 bool metricUnits() {
     // Any setting other than "kph" selects feet and miles. It is read on each call, so value and
@@ -49,6 +59,66 @@
 
 Rect box(int left, int top, int right, int bottom) {
     return Rect{left, top, right, bottom};
+}
+
+// The regular face set to the size, or null when there is no usable one.
+Font* sizedFace(RasterCanvas& canvas, int size) {
+    Font* font = regularFace(&canvas, size);
+    if (font == nullptr || font->face() == nullptr) return nullptr;
+    font->setPixelSize(size);
+    return font;
+}
+
+// The width of the text at the size; 0 without a usable face, where no text is drawn either.
+int measuredWidth(RasterCanvas& canvas, const std::string& text, int size) {
+    Font* font = sizedFace(canvas, size);
+    return font != nullptr ? font->textWidth(text.c_str(), false, false) : 0;
+}
+
+// Where the parts of the compass lie within its block.
+struct CompassDial {
+    UIPoint centre;
+    int radius;
+    int textLeft;
+    int textBaseline;
+};
+
+// Centres the dial in the block with the heading to its right. Where the text does not fit there,
+// the dial gives up one text line at the bottom of the block for it.
+CompassDial placeCompass(const Rect& block, int fontSize, int textWidth) {
+    const int width = block.right - block.left;
+    const int height = block.bottom - block.top;
+    const int cx = (block.left + block.right) / 2;
+    const int cy = (block.top + block.bottom) / 2;
+    const int radius = std::max(4, std::min(width, height) / 2 - 2);
+    const int beside = cx + radius + kHeadingGap;
+    if (beside + textWidth <= block.right) return {{cx, cy}, radius, beside, cy + fontSize / 3};
+    const int dialHeight = height - fontSize - 4;
+    const int smaller = std::max(4, std::min(width, dialHeight) / 2 - 2);
+    return {{cx, block.top + dialHeight / 2}, smaller, cx - textWidth / 2, block.bottom - 4};
+}
+
+// The point at a distance from the origin in a compass direction. Sine goes to x and negated cosine
+// to y because screen y grows downwards: 0 degrees points up and 90 to the right.
+UIPoint pointTowards(UIPoint origin, double degrees, int distance) {
+    const double a = degrees * M_PI / 180.0;
+    return {origin.x + static_cast<int>(std::lround(std::sin(a) * distance)),
+            origin.y - static_cast<int>(std::lround(std::cos(a) * distance))};
+}
+
+int markStep(int radius) {
+    return radius >= kFineMarkRadius ? 10 : radius >= kCoarseMarkRadius ? 30 : 90;
+}
+
+// "045° NE" for a heading of 45, dashes for an unknown (negative) one.
+std::string headingText(double heading) {
+    static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (heading < 0) return "---";
+    // Rounding can reach 360, which reads as 0.
+    const int degrees = static_cast<int>(std::lround(heading)) % 360;
+    // Each point covers 45 degrees around its direction: 22 is still N and 23 is NE.
+    const int point = (degrees * 2 + 45) / 90 % 8;
+    return formatNumber("%03d\xC2\xB0 ", degrees) + kPoints[point];
 }
 
 }  // namespace
@@ -193,6 +263,8 @@
     // the rest. With a height of 200 the gauge ends at top + 90, the coordinates span top + 96 to
     // top + 160, and the status starts at top + 164.
     gauge_ = box(r.left + 6 + iconSize_ + 6, top + 6, mid - 6, top + body * 45 / 100);
+    // Holds the dial and the written heading; paintCompass divides it, since that takes a measured
+    // text width.
     compass_ = box(mid + 6, top + 6, r.right - 6, top + body * 45 / 100);
     coordinates_ = box(r.left + 6, gauge_.bottom + 6, mid - 6, top + body * 80 / 100);
     values_ = box(mid + 6, gauge_.bottom + 6, r.right - 6, top + body * 80 / 100);
@@ -235,10 +307,9 @@
 }
 
 void GpsViewDialog::drawText(RasterCanvas& canvas, const std::string& text, int x, int baseline, uint32_t colour) {
-    Font* font = regularFace(&canvas, fontSize_);
+    Font* font = sizedFace(canvas, fontSize_);
     // Without a usable face the text is left out and the rest of the page still draws.
-    if (font == nullptr || font->face() == nullptr) return;
-    font->setPixelSize(fontSize_);
+    if (font == nullptr) return;
     // With both centrings off, x is the left end of the text, which the callers count on when they
     // place pieces side by side.
     font->horizontalCentring = 0;
@@ -336,23 +407,54 @@
 
 void GpsViewDialog::paintCompass(RasterCanvas& canvas) {
     const UIScheme& scheme = UIScheme::current();
-    const int cx = (compass_.left + compass_.right) / 2;
-    const int cy = (compass_.top + compass_.bottom) / 2;
-    const int r = std::max(4, std::min(compass_.right - compass_.left, compass_.bottom - compass_.top) / 2 - 2);
+    const CompassDial dial = placeCompass(compass_, fontSize_, measuredWidth(canvas, kHeadingSample, fontSize_));
+    const int cx = dial.centre.x;
+    const int cy = dial.centre.y;
+    const int r = dial.radius;
     canvas.setStrokeColor(scheme.GpsStatusForeColor);
     canvas.setFillColor(scheme.GpsStatusBackgrundColor);
     canvas.penWidth = 1;
     canvas.drawEllipse(cx, cy, 2 * r, 2 * r, false);
     canvas.drawEllipse(cx, cy, 2 * r, 2 * r, true);
-    drawText(canvas, "N", cx - fontSize_ / 3, cy - r + fontSize_, scheme.GpsStatusForeColor);
+    // The marks run inwards from the circle: the quarters are the longest, then the other multiples
+    // of 30. A radius of 43 gives lengths of 7, 4 and 2.
+    const int mark = std::max(3, r / 6);
+    const int step = markStep(r);
+    for (int angle = 0; angle < 360; angle += step) {
+        const int length = angle % 90 == 0 ? mark : angle % 30 == 0 ? mark * 2 / 3 : mark / 3;
+        const UIPoint outer = pointTowards(dial.centre, angle, r);
+        const UIPoint inner = pointTowards(dial.centre, angle, r - length);
+        canvas.drawLine(outer.x, outer.y, inner.x, inner.y, false);
+    }
+    // The letters stand inside the marks. A dial less than five font sizes across has no room for
+    // a ring of them and a needle within it, and carries the N alone.
+    static constexpr const char* kLetters[] = {"N", "E", "S", "W"};
+    const bool letterRing = 2 * r >= 5 * fontSize_;
+    const int letterRadius = std::max(0, r - mark - 1 - fontSize_ / 2);
+    for (int i = 0; i < (letterRing ? 4 : 1); ++i) {
+        const UIPoint at = pointTowards(dial.centre, i * 90, letterRadius);
+        const int left = at.x - measuredWidth(canvas, kLetters[i], fontSize_) / 2;
+        drawText(canvas, kLetters[i], left, at.y + fontSize_ / 3, scheme.GpsStatusForeColor);
+    }
+    drawText(canvas, headingText(fix_.heading), dial.textLeft, dial.textBaseline, scheme.GpsStatusForeColor);
     // A negative heading counts as unknown, and the dial stays without a needle.
     if (fix_.heading < 0) return;
-    const double a = fix_.heading * M_PI / 180.0;
+    // Within a ring of letters the needle ends short of them; otherwise it ends 4 pixels inside the
+    // circle.
+    const int reach = letterRing ? r - mark - fontSize_ - 4 : r - 4;
+    const UIPoint tip = pointTowards(dial.centre, fix_.heading, reach);
+    const UIPoint tail = pointTowards(dial.centre, fix_.heading + 180, reach * 2 / 3);
     canvas.penWidth = 3;
+    // The tail has the text colour and no head, so the front of the needle is plain to see.
+    canvas.setStrokeColor(scheme.GpsStatusForeColor);
+    canvas.drawLine(cx, cy, tail.x, tail.y, true);
     canvas.setStrokeColor(scheme.GpsBar3DFixColor);
-    // Sine goes to x and negated cosine to y because screen y grows downwards: heading 0 points up
-    // and 90 to the right. The needle ends 4 pixels inside the circle.
-    canvas.drawLine(cx, cy, cx + int(std::sin(a) * (r - 4)), cy - int(std::cos(a) * (r - 4)), true);
+    canvas.drawLine(cx, cy, tip.x, tip.y, true);
+    // The two strokes of the head run back from the tip, 30 degrees to either side of the needle.
+    for (const int turn : {150, 210}) {
+        const UIPoint barb = pointTowards(tip, fix_.heading + turn, std::max(3, reach / 3));
+        canvas.drawLine(tip.x, tip.y, barb.x, barb.y, true);
+    }
 }
 
 void GpsViewDialog::paintCoordinates(RasterCanvas& canvas) {
@@ -376,8 +478,7 @@
         // The text with its degree sign; the hemisphere letters follow it.
         const std::string value = row.angle.formatStored().substr(1);
         drawText(canvas, value, coordinates_.left, baseline, scheme.GpsStatusForeColor);
-        Font* font = regularFace(&canvas, fontSize_);
-        int x = coordinates_.left + (font != nullptr ? font->textWidth(value.c_str(), false, false) : 0) + 6;
+        int x = coordinates_.left + measuredWidth(canvas, value, fontSize_) + 6;
         // The active hemisphere stands out: E and N for 0 and above.
         const bool secondActive =
             row.angle.axis() == GeoAngle::Longitude ? row.angle.degrees() >= 0 : row.angle.degrees() < 0;
@@ -385,7 +486,7 @@
         for (int i = 0; i < 3; ++i) {
             const bool active = (i == 0 && !secondActive) || (i == 2 && secondActive);
             drawText(canvas, parts[i], x, baseline, active ? scheme.GpsBar3DFixColor : scheme.GpsStatusForeColor);
-            x += (font != nullptr ? font->textWidth(parts[i].c_str(), false, false) : 0) + 2;
+            x += measuredWidth(canvas, parts[i], fontSize_) + 2;
         }
         right = std::max(right, x);
         baseline += line;
